The recorder names and a report's item names reach clients in arbitrary order, which can differ from one server run to the next. A long list is hard to search, and entries can jump around for no visible reason. Both answers should arrive in alphabetical order by name, regardless of upper or lower case, and the order should be the same each time for the same entries.

Both handlers copy a `QHash` straight into the answer. `onGetDvrNames` walks `m_dvrs` and appends an id and a name for each recorder, while `onGetConfig` walks `found->itemNames` and appends a `QReportNameInfo` for each pair. A `QHash` promises no iteration order, and Qt normally seeds its string hash per process, so the same data can come out differently after a restart. The comment in `onGetConfig` even states that the list arrives unsorted. Nothing is wrong with the entries themselves; only their sequence is useless to a reader.

I want to order the finished lists inside the two handlers. Turning the hashes into `QMap` would also give a fixed order, but those types are declared in the header. A map would also order recorders by its key, probably the recorder id, and would compare item names case-sensitively. Sorting the response leaves the stored state alone and lets both answers follow one rule. `QReportDvrInfo` and `QReportNameInfo` both have `id` and `name` members, so a small template next to the other file-local helpers covers both, even though one id is a `QString` and the other a `qint32`.

The comparison starts with the name, ignoring case. With recorders named "Yard", "Gate" and "garage", the present loop may send them in any of the six possible orders; the new code sends "garage", "Gate", "Yard". A plain `operator<` on the names would put "garage" last, because lower-case letters have higher code values. I prefer `QString::compare` with `Qt::CaseInsensitive` to `localeAwareCompare`, since the latter would make the answer depend on the locale of the server machine. The comparison is purely textual, so "Camera 10" comes before "Camera 2".

Ties need a rule too, because `std::sort` is not stable and its input order is arbitrary anyway. Names that differ only in case fall back to the exact comparison, so "Gate" always precedes "gate". Two recorders may well share a name; then the id decides, so ids "b" and "a", both named "Gate", are sent as "a", "b". Item names are the keys of their hash, so two entries of one report cannot have the same name and the id is never needed there. An entry with an empty name sorts first, and an empty list stays empty.

Each id is in the same record as its name, so they move together and a client that looks entries up by id is unaffected. The comment about the unsorted list becomes false and has to change with the code, and `std::sort` needs `<algorithm>`. A test should request both answers with mixed-case names stored out of order and compare the complete sequence of ids and names. For recorders it should include two with the same name, so that the final tie-break is pinned down as well.

@@ -31,6 +31,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 // Used both to register the views and to build the path the observer attaches to; the two must
 // name the same object or requests would not arrive.
@@ -48,6 +50,21 @@
 QString childText(const QDomElement &parent, const QString &name)
 {
     return firstChild(parent, name).text();
+}
+
+// Orders records with a name and an id for the clients: by name without regard to case, then by the
+// exact name, then by id. The last two settle every tie, so the same entries always come out in the
+// same order, whatever order they were collected in.
+template <class Info> void sortByName(QList<Info> &list)
+{
+    std::sort(list.begin(), list.end(), [](const Info &a, const Info &b) {
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.id < b.id;
+    });
 }
 } // namespace
 
@@ -268,6 +285,8 @@
         info.name = dvr.name;
         response->dvrs.append(info);
     }
+    // The recorders come out of a hash in arbitrary order.
+    sortByName(response->dvrs);
     command->finish(QCmdResult::Succeeded);
 }
 
@@ -282,13 +301,14 @@
     QReportGetConfigRes *response = qCmdResponse<QReportGetConfig>(command);
     response->scale = found->scale;
     // The hash leads from name to id, hence the value becomes the id and the key the name. Its
-    // order is arbitrary, so the list arrives unsorted.
+    // order is arbitrary, so the list is sorted once it is complete.
     for (auto it = found->itemNames.constBegin(); it != found->itemNames.constEnd(); ++it) {
         QReportNameInfo name;
         name.id = it.value();
         name.name = it.key();
         response->names.append(name);
     }
+    sortByName(response->names);
     response->groups.nameDescription = found->groupName;
     response->groups.sourceDescription = found->groupSource;
     response->groups.sourceType = found->sourceType;
